Densities against paper white can be wrong or missing in the measurement data dock. If the density row is ticked while white base 1 is already chosen and a patch is selected, the dock shows densities that were read without a paper white being set, and the user gets no error. If the paper white cannot be set when a patch is displayed, the dock may keep the previous patch's values. Ticking density should give the same result as selecting the patch again, including the error. After that error, the selected patch should appear with white base 0.

The data dock has to show values that belong to the selected patch and to the setting in force. For densities, the setting includes the white base, and white base 1 needs a paper white in the model before any density is calculated. There are two ways in which DisplayMeasurement and treeConditionItemChanged can let the dock and the setting drift apart.

The first is in the check boxes. DisplayMeasurement calls SetPaperWhiteBase only if setting.DensityEnable is on, DensityWhiteBase is 1 and the selected file is a density measurement. While densities are hidden it skips that step, which is reasonable, since nobody sees them. But treeConditionItemChanged reads the patch again only for a condition row. For every other row it calls ChangeComponentsMeasurementData, which gets just the two trees. So ticking the density row reveals rows whose values were read while the paper white was being skipped.

Take a density measurement whose setting has DensityEnable 0 and DensityWhiteBase 1, with the patch at area 0, row 2, column 3 selected. DisplayMeasurement finds DensityEnable at 0, never calls SetPaperWhiteBase and reads the values. The user then ticks density, so DensityEnable becomes 1 and conditionRow stays false. The slot takes the else branch, no value is requested, and no paper white is set. If this measurement cannot give a paper white, error 33 does not appear either, although selecting the same patch again would raise it.

The second is in the failure path of DisplayMeasurement. When SetPaperWhiteBase fails, the method raises the error, calls SetMeasureConditionWhiteRefCurrentIndex(0) and returns before DisplayDataMeasurementData. The patch then reaches the dock only if moving the white-base combo raises conditionWhiteRefChanged, which displays it again. The combo is probably present only while its row is the current one in the settings tree, so in many cases nothing is displayed. The dock goes on showing whatever it held before, typically another patch.

For the check boxes, I want the slot to ask whether this change has made a paper white necessary. NeedsPaperWhite holds the test on DensityEnable and DensityWhiteBase, and the slot evaluates it on the setting as loaded and again on the setting after the row's state has gone in. If the answer goes from false to true, the slot calls DisplayMeasurement, as it already does for a condition row. In the example it is false with DensityEnable 0 and true with DensityEnable 1, so SetPaperWhiteBase runs and the densities are read afresh.

I compare before and after, and do not just test for the density row being on, because itemChanged reports any change of an item, not only a click on its check box. A signal that leaves DensityEnable at 1 should not start another calculation, let alone another error message. Unticking density also needs no new values, so that still goes through ChangeComponentsMeasurementData. With DensityWhiteBase at 0 the test stays false whatever the density row does, and that path keeps its present cost.

An alternative is to drop the DensityEnable condition and set the paper white every time white base 1 is stored. That would raise error 33 for people who have densities switched off and do not care about them, and it would change their stored white base as well. The current comment says that the paper white matters only while densities are shown, and I want to keep that rule. Reading the patch again for every check box would also work, but it would recalculate all conditions just to hide an L*a*b* row.

For the failure path, I let DisplayMeasurement carry on after the error. It stores white base 0 through SetMeasureConditionWhiteRefCurrentIndex as before, sets DensityWhiteBase to 0 in its own copy of the setting, and then reads and displays the patch. Suppose patch A is in the dock, the user selects patch B, and SetPaperWhiteBase fails with no combo open. At present error 33 appears, the stored base becomes 0, and the dock still shows A. With the new code the error is the same, and the dock shows B with densities for white base 0.

I considered calling RefreshSelectedPatch after the fallback, or having SetMeasureConditionWhiteRefCurrentIndex do so. Both go back into DisplayMeasurement and take the setting from the model again. SetMeasureConditionSetting returns a result code, so storing can fail. If the model then kept base 1, the method would call itself without end, showing a message each time. Changing the local copy cannot loop, because the remaining steps use that copy and do not test the paper white again.

The price is that an open combo leads to two displays. Moving it to 0 may raise conditionWhiteRefChanged, which displays the patch, and the outer call then displays it once more. Both passes use white base 0 and the same position, so they should give the same values, and this happens only after an error. Blocking the combo's signals would need DisplayMeasurement to know where the combo sits in the tree, which is not worth it. I state the double pass in a comment so that nobody takes it for a mistake.

With this, DisplayMeasurement has three clear steps: prepare the paper white, read the values, display them. I move the first two into local functions beside DensitySetting. PreparePaperWhite returns false only when a paper white is needed for a density measurement and cannot be set. ReadMeasureValues takes the setting as a parameter, so the values under each condition and the averages are both read with the fallback setting once it applies. It keeps the limit of PATCH_VALUE_CONDITION_MAX and the Uncalculated flag for each condition.

None of this needs the class declaration to change, because the new functions take what they need as arguments and live in the unnamed namespace. The order of model calls in DisplayMeasurement stays as it is: GetSelectPatchValueData first, then the paper white, then the measured values, then the averages. I keep area, row and column as separate arguments for the reading and do not take them back from the tPatchValue. That way GetSelectPatchMeasureData receives exactly what it receives today, whatever GetSelectPatchValueData writes into the record.

A user can notice two things. Ticking density can now bring up error 33 and set the white base back to 0, where today it silently shows the rows. That is the outcome that selecting the patch already has, so it is consistent. The other is that the dock is filled after the error even without an open combo. If no patch is selected, the slot still returns before either display call, and the check is made when a patch is selected.

A test should start with densities off, white base 1 and a patch of a density measurement selected, then tick the density row. It should expect the same values as selecting the patch afresh, and for a measurement without a usable paper white it should expect the error and a stored white base of 0. A second test should select two patches in turn with the failing measurement and no combo open, putting white base 1 back in the setting before the second, and check that the dock holds the second patch. A third should untick density and confirm that the error does not appear.

@@ -21,6 +21,46 @@
     tMeasureConditionSetting setting = model->GetMeasureConditionSetting(DensityBalanceWindow);
     setting.MeasureConditionFlag = GetDefaultMeasureConditionDensitySetting()->MeasureConditionFlag;
     return setting;
+}
+
+// Whether densities are shown against the paper white: it matters only while they are shown, and
+// only for white base 1.
+bool NeedsPaperWhite(const tMeasureConditionSetting& setting)
+{
+    return setting.DensityEnable && setting.DensityWhiteBase == 1;
+}
+
+// Sets the paper white in the model when the setting needs one. False only when it is needed for
+// a density measurement and cannot be set.
+bool PreparePaperWhite(CModel* model, const tMeasureConditionSetting& setting)
+{
+    if (!NeedsPaperWhite(setting)) {
+        return true;
+    }
+    int fileID = 0;
+    DataType type = DataTypeRecognitionMeasure;
+    model->GetSelectFileID(&fileID, &type);
+    // SetPaperWhiteBase is called for density measurements alone.
+    return type != DataTypeDensityMeasure || model->SetPaperWhiteBase();
+}
+
+// Reads the values of one patch under every condition of the setting, and the averages, into
+// `value`, whose Page is already set. Returns what the model reports as measured.
+bool ReadMeasureValues(CModel* model, tPatchValue* value, int area, int row, int column,
+                       const tMeasureConditionSetting& setting)
+{
+    const QVector<MeasureConditionIndex> conditions = GetMeasureConditionIndexList(setting.MeasureConditionFlag);
+    bool measured = false;
+    // A condition whose values cannot be calculated leaves its own column
+    // empty, never the others.
+    for (int k = 0; k < conditions.size() && k < PATCH_VALUE_CONDITION_MAX; ++k) {
+        // Column k belongs to conditions[k] in both arrays, and the loop limit keeps k inside
+        // them: conditions beyond PATCH_VALUE_CONDITION_MAX are not read.
+        value->Uncalculated[k] = FuncFailed(model->GetSelectPatchMeasureData(
+            &value->MeasureValue[k], measured, unsigned(value->Page), area, row, column, conditions[k], setting));
+    }
+    model->GetSelectPatchAverageData(value, conditions, setting);
+    return measured;
 }
 
 } // namespace
@@ -85,6 +125,8 @@
     const int on = item->checkState(column) != Qt::Unchecked ? 1 : 0;
     tMeasureConditionSetting setting = m_model->GetMeasureConditionSetting(DensityBalanceWindow);
     QTreeWidget* tree = ui->treeMeasurementCondition;
+    // Compared with the changed setting below, to see whether this check box brings the need.
+    const bool paperWhiteBefore = NeedsPaperWhite(setting);
     bool conditionRow = false;
     QTreeWidgetItem* parent = item->parent();
     if (!parent) {
@@ -130,9 +172,11 @@
     if (!m_patchSelected) {
         return;
     }
-    // Another condition needs other values, so the patch is read from the model again. For the
-    // other rows the helper gets just the two trees, and no patch values are requested here.
-    if (conditionRow) {
+    // Another condition needs other values, so the patch is read from the model again. The same
+    // goes for a check box that makes a paper white necessary: the values on show were read
+    // without setting one. For the other changes the helper gets just the two trees, and no patch
+    // values are requested here.
+    if (conditionRow || (!paperWhiteBefore && NeedsPaperWhite(setting))) {
         DisplayMeasurement(m_selectedArea, m_selectedRow, m_selectedColumn);
     } else {
         ChangeComponentsMeasurementData(ui->treeMeasurementData, tree);
@@ -233,7 +277,8 @@
 void CVCAdjustDensity::SetMeasureConditionWhiteRefCurrentIndex(int index)
 {
     // Stored before the combo is moved: should that move raise conditionWhiteRefChanged, the patch
-    // is displayed again with the new index already in the model.
+    // is displayed again with the new index already in the model. When the move raises nothing, the
+    // patch is not displayed from here, and the caller has to see to it.
     StoreConditionField(&tMeasureConditionSetting::DensityWhiteBase, index);
     SetMeasurementSettingWhiteRefCurrentIndex(ui->treeMeasurementCondition, index);
 }
@@ -249,6 +294,8 @@
     DisplayMeasurement(area, row, column);
 }
 
+// Reads one patch under the window's setting and shows it in the data tree. A paper white that
+// cannot be set changes the white base to 0 but does not keep the patch from being shown.
 void CVCAdjustDensity::DisplayMeasurement(int area, int row, int column)
 {
     auto value = std::make_unique<tPatchValue>();
@@ -261,31 +308,16 @@
     value->Column = column;
     value->Averaged = false;
     m_model->GetSelectPatchValueData(value.get());
-    const tMeasureConditionSetting setting = DensitySetting(m_model);
-    // White base 1 needs a paper white, which matters only while densities are shown.
-    // SetPaperWhiteBase is called for density measurements alone; when it fails, the error is
-    // raised and the white base falls back to 0.
-    if (setting.DensityEnable && setting.DensityWhiteBase == 1) {
-        int fileID = 0;
-        DataType type = DataTypeRecognitionMeasure;
-        m_model->GetSelectFileID(&fileID, &type);
-        if (type == DataTypeDensityMeasure && !m_model->SetPaperWhiteBase()) {
-            m_model->CheckError(302, 33);
-            SetMeasureConditionWhiteRefCurrentIndex(0);
-            return;
-        }
-    }
-    const QVector<MeasureConditionIndex> conditions = GetMeasureConditionIndexList(setting.MeasureConditionFlag);
-    bool measured = false;
-    // A condition whose values cannot be calculated leaves its own column
-    // empty, never the others.
-    for (int k = 0; k < conditions.size() && k < PATCH_VALUE_CONDITION_MAX; ++k) {
-        // Column k belongs to conditions[k] in both arrays, and the loop limit keeps k inside
-        // them: conditions beyond PATCH_VALUE_CONDITION_MAX are not read.
-        value->Uncalculated[k] = FuncFailed(m_model->GetSelectPatchMeasureData(
-            &value->MeasureValue[k], measured, unsigned(value->Page), area, row, column, conditions[k], setting));
-    }
-    m_model->GetSelectPatchAverageData(value.get(), conditions, setting);
+    tMeasureConditionSetting setting = DensitySetting(m_model);
+    if (!PreparePaperWhite(m_model, setting)) {
+        m_model->CheckError(302, 33);
+        SetMeasureConditionWhiteRefCurrentIndex(0);
+        // An open white-base combo may have displayed the patch already, through
+        // conditionWhiteRefChanged. Without one nothing has, so it is read and shown here in
+        // either case, with the same white base 0.
+        setting.DensityWhiteBase = 0;
+    }
+    const bool measured = ReadMeasureValues(m_model, value.get(), area, row, column, setting);
     // The patch value is freed when this method returns, so the display helper must not keep the
     // pointer.
     DisplayDataMeasurementData(ui->treeMeasurementData, ui->treeMeasurementCondition, value.get(), measured);
